The OffLoopHandler tests leave several parts of the worker's contract unproven. A command's hold is released along with its cancellation, so nothing shows that cancellation alone stops it. The thread on which an answer ends is not recorded. Nothing checks that rows arrive while their command is still running, that calls run one at a time in arrival order on one thread other than the owner's, that a call's arguments and the command's own rejection get through, or that a later call is still served once earlier ones have ended. Please cover these, keeping every existing check.

OffLoopHandler exists so that the windows' loop keeps answering while a command runs. Its header promises one worker thread, calls taken in the order they came, and every part of an answer carried back to the owner's thread, including its end. The tests should fail when any of those promises breaks, so I compare each promise with what is asserted today.

The weakest place is the cancellation test. It sets `waiting` and `running` to true, and then immediately sets `inner.hold` to false. The fake's "open" waits while `hold` is set and its answer is wanted, so clearing `hold` ends that wait by itself. The command would return even if the cancellation never interrupted it.

Take the first call in that test. Under the present lines it ends with "rows a", "rows b" and "resolve cancelled", but a worker that noticed the flag only after the hold was gone would give the same three parts. If I wait for `first.ended` while `hold` is still true, the same parts can only come from the flag having stopped the command. A worker that ignores the flag makes `run_until` return false, and the assertion fails.

I clear `hold` only after that wait, because the third call is also an "open" with no flag of its own and would otherwise wait in the fake. The original assertion that all three calls have ended stays after it. The order is safe: once the first call ends, the worker skips the second, whose flag is already set, and the third either finds `hold` cleared or is released when it is.

The second gap is the thread of an answer's end. `Seen` keeps a thread id for each part, but `~SeenResolver` only sets `ended`. For "stall", which answers nothing, `threads` is therefore empty. The message on that check says the dropped answer is ended on the owner's thread, yet the loop that compares ids covers only `open` and `unknown`. A resolver destroyed on the worker would pass unnoticed.

I let the destructor push its thread id into the same `threads` vector. For "stall" the vector then holds one id, and for a whole "open" it holds four: three for the parts and one for the end. A small helper checks that the number of ids is the number of parts plus one, and that each id is the calling thread's. The count matters because a bare loop over an empty vector proves nothing.

That helper fits the existing tests as well as the new ones. I use it for all three calls of the first test, for the three calls of the cancellation test, and for both calls of the test that destroys the handler. In the last two, a call that never starts has no parts, so its end is the only thing whose thread can be checked at all.

The third gap is timing. The first test looks at the parts only after every call has ended, so a handler that collected the rows and posted them together with the answer would satisfy it. Early rows are meant to be used before the reply is complete. A new test keeps `hold` set, runs the owner's tasks until two parts have arrived, and expects exactly "rows a" and "rows b" with `ended` still false.

The same test has a second "open" waiting behind the first. While the first is held, `started` must be 1, which shows that calls do not overlap. Both `handle` calls have already returned by then, so the owner is clearly not blocked. Once `hold` is cleared, both answers must be whole and `started` must be 2. A correct handler cannot fail the check for 1, since the first command cannot finish before the hold is released.

For order and thread identity, the fake has to report what it ran. I record the command name and the thread id at the top of `handle`, before any branch, so that declined and stalled calls count too. Plain vectors are enough: a test reads them only after the last call's end has come through the owner's queue, whose mutex orders the worker's writes before the read. More atomics or another lock would add nothing.

The order test gives one `Seen` to three calls, so their parts land in a single vector. With "no_such", "open" and "refuse" handed over in that order, the vector must hold the not-found rejection, then "rows a", "rows b" and "resolve whole", and then the fake's own rejection. A "stall" with a separate `Seen` comes last and marks when to stop. I do not assert where the ends fall between calls, because the single flag in a shared `Seen` cannot tell them apart.

"refuse" is a new command of the fake that rejects with the raw bytes it was given. This covers two things that nothing checks now: a rejection made by the handler itself, as opposed to the one for an unknown name, and the arguments arriving intact. The payload is the JSON string "no" in its quotes, so the expected part is `reject "no"`. Reading it needs `std::get`, hence the `<variant>` include. Raw bytes are simpler here than a parsed document, which would bring JSON parsing into a test about threads.

The last case is a call made after the earlier one has ended. The existing tests queue their calls in one go, so a worker that quit when its queue ran empty could still pass them. The new test waits for the first answer, makes a second call, and expects it to be served on the same thread. Whether the worker is already asleep at that moment depends on scheduling, but the second call must be served either way.

In the new tests I declare each `Seen` before the `Owner`. Tasks left in the owner's queue hold resolvers that write to a `Seen` when they are destroyed, so after a failed assertion the `Seen` must outlive the queue. No production code changes, and each expectation follows from the header's contract or from what the fake does. The comment at the top of the file also needs to mention the order of calls, the single thread and the rows that arrive early, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The application's commands run on a worker: every part of an answer reaches the owner's thread
-// through its poster, in order; a declined name is answered there; an answer no longer wanted
-// stops the command, and one waiting behind it never starts.
+// through its poster, in order and while the command still runs; a declined name is answered
+// there; an answer no longer wanted stops the command, and one waiting behind it never starts.
+// The calls run one at a time, in the order they came, on one thread that is not the owner's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "shell/command_worker.h"
@@ -63,14 +65,24 @@
 // The page's end of a call: what it was given, and on which thread.
 struct Seen {
   std::vector<std::string> parts;
-  std::vector<std::thread::id> threads;
+  std::vector<std::thread::id> threads;  // one for each part, then one for the end
   bool ended = false;
 };
+
+// The answer of one call has ended, and its parts and its end all came on the calling thread.
+void expect_all_on_this_thread(const Seen& seen) {
+  EXPECT_TRUE(seen.ended);
+  EXPECT_EQ(seen.threads.size(), seen.parts.size() + 1);
+  for (const std::thread::id id : seen.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
 
 class SeenResolver final : public app::CallResolver, public app::EarlyRows {
  public:
   SeenResolver(Seen& seen, std::shared_ptr<std::atomic<bool>> cancel) : seen_(seen), cancel_(std::move(cancel)) {}
-  ~SeenResolver() override { seen_.ended = true; }
+  ~SeenResolver() override {
+    seen_.threads.push_back(std::this_thread::get_id());
+    seen_.ended = true;
+  }
   void resolve(std::string text) override { note("resolve " + text); }
   void reject(std::string value) override { note("reject " + value); }
   app::EarlyRows* early_rows() override { return this; }
@@ -87,13 +99,24 @@
 };
 
 // "open" sends two pieces of rows, then waits while `hold` is set and its answer is wanted, then
-// answers with how it ended; "stall" answers nothing; any other name is declined.
+// answers with how it ended; "refuse" rejects with the raw bytes it was given; "stall" answers
+// nothing; any other name is declined.
 class FakeHandler final : public CommandHandler {
  public:
   std::atomic<bool> hold{false};
   std::atomic<int> started{0};
+  // Every call in the order it was run, and its thread; read only once those calls have ended.
+  std::vector<std::string> ran;
+  std::vector<std::thread::id> ran_on;
   bool handle(app::CommandCall call) override {
+    ran.push_back(call.command);
+    ran_on.push_back(std::this_thread::get_id());
     if (call.command == "stall") return true;
+    if (call.command == "refuse") {
+      const auto& bytes = std::get<app::RawPayload>(call.arguments).bytes;
+      call.resolver->reject(std::string(bytes.begin(), bytes.end()));
+      return true;
+    }
     if (call.command != "open") return false;
     ++started;
     app::EarlyRows* rows = call.resolver->early_rows();
@@ -124,9 +147,7 @@
   EXPECT_EQ(open.parts, (std::vector<std::string>{"rows a", "rows b", "resolve whole"}));
   EXPECT_EQ(unknown.parts, (std::vector<std::string>{"reject \"Command no_such not found\""}));
   EXPECT_TRUE(stall.parts.empty()) << "an answer the handler drops is ended on the owner's thread";
-  for (const Seen* seen : {&open, &unknown}) {
-    for (const std::thread::id id : seen->threads) EXPECT_EQ(id, std::this_thread::get_id());
-  }
+  for (const Seen* seen : {&open, &unknown, &stall}) expect_all_on_this_thread(*seen);
 }
 
 TEST(OffLoopHandler, AnAnswerNoLongerWantedStopsTheCommandAndTheNextWaitingOneNeverStarts) {
@@ -143,8 +164,10 @@
   while (inner.started.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   waiting->store(true);
   running->store(true);
-  inner.hold = false;
+  ASSERT_TRUE(owner.run_until([&] { return first.ended; })) << "its flag alone stops it: `hold` is still set";
+  inner.hold = false;  // for the third, which is always wanted
   ASSERT_TRUE(owner.run_until([&] { return first.ended && second.ended && third.ended; }));
+  for (const Seen* seen : {&first, &second, &third}) expect_all_on_this_thread(*seen);
   EXPECT_EQ(first.parts, (std::vector<std::string>{"rows a", "rows b", "resolve cancelled"}));
   EXPECT_TRUE(second.parts.empty());
   EXPECT_EQ(third.parts, (std::vector<std::string>{"rows a", "rows b", "resolve whole"}));
@@ -168,6 +191,62 @@
   EXPECT_EQ(first.parts, (std::vector<std::string>{"rows a", "rows b", "resolve cancelled"}));
   EXPECT_TRUE(second.parts.empty());
   EXPECT_EQ(inner.started.load(), 1);
+  for (const Seen* seen : {&first, &second}) expect_all_on_this_thread(*seen);
+}
+
+TEST(OffLoopHandler, RowsReachTheOwnerWhileTheirCommandRunsAndTheNextCallWaits) {
+  Seen open, behind;  // outlive the owner, whose tasks write to them
+  Owner owner;
+  FakeHandler inner;
+  inner.hold = true;
+  OffLoopHandler handler(inner, owner.poster());
+  EXPECT_TRUE(handler.handle(call_of("open", open)));
+  EXPECT_TRUE(handler.handle(call_of("open", behind)));
+  ASSERT_TRUE(owner.run_until([&] { return open.parts.size() == 2; }));
+  EXPECT_EQ(open.parts, (std::vector<std::string>{"rows a", "rows b"}));
+  EXPECT_FALSE(open.ended) << "the command is still held";
+  EXPECT_EQ(inner.started.load(), 1) << "one call at a time";
+  inner.hold = false;
+  ASSERT_TRUE(owner.run_until([&] { return open.ended && behind.ended; }));
+  for (const Seen* seen : {&open, &behind}) {
+    EXPECT_EQ(seen->parts, (std::vector<std::string>{"rows a", "rows b", "resolve whole"}));
+    expect_all_on_this_thread(*seen);
+  }
+  EXPECT_EQ(inner.started.load(), 2);
+}
+
+TEST(OffLoopHandler, CallsRunInTheOrderTheyCameOnOneThreadThatIsNotTheOwners) {
+  Seen page, last;  // `page` takes the answers of three calls, one after the other
+  Owner owner;
+  FakeHandler inner;
+  OffLoopHandler handler(inner, owner.poster());
+  app::CommandCall refuse = call_of("refuse", page);
+  refuse.arguments = app::RawPayload{{'"', 'n', 'o', '"'}};
+  EXPECT_TRUE(handler.handle(call_of("no_such", page)));
+  EXPECT_TRUE(handler.handle(call_of("open", page)));
+  EXPECT_TRUE(handler.handle(std::move(refuse)));
+  EXPECT_TRUE(handler.handle(call_of("stall", last)));
+  ASSERT_TRUE(owner.run_until([&] { return last.ended; }));
+  EXPECT_EQ(page.parts, (std::vector<std::string>{"reject \"Command no_such not found\"", "rows a", "rows b",
+                                                  "resolve whole", "reject \"no\""}));
+  EXPECT_EQ(inner.ran, (std::vector<std::string>{"no_such", "open", "refuse", "stall"}));
+  ASSERT_EQ(inner.ran_on.size(), 4u);
+  EXPECT_NE(inner.ran_on.front(), std::this_thread::get_id());
+  for (const std::thread::id id : inner.ran_on) EXPECT_EQ(id, inner.ran_on.front());
+}
+
+TEST(OffLoopHandler, ACallMadeAfterTheEarlierOneEndedIsRunByTheSameWorker) {
+  Seen first, second;
+  Owner owner;
+  FakeHandler inner;
+  OffLoopHandler handler(inner, owner.poster());
+  EXPECT_TRUE(handler.handle(call_of("open", first)));
+  ASSERT_TRUE(owner.run_until([&] { return first.ended; }));
+  EXPECT_TRUE(handler.handle(call_of("open", second)));
+  ASSERT_TRUE(owner.run_until([&] { return second.ended; }));
+  EXPECT_EQ(second.parts, (std::vector<std::string>{"rows a", "rows b", "resolve whole"}));
+  ASSERT_EQ(inner.ran_on.size(), 2u);
+  EXPECT_EQ(inner.ran_on[0], inner.ran_on[1]);
 }
 
 }  // namespace
